The sample configuration test repeats itself where it spells and walks its queries. Eleven component macros each write out the same id predicate, seven gang queries repeat one prefix, and the GOP attributes bypass the query tables, with their type picked by one character of the attribute name. A typo or a new attribute is easy to get wrong there. Please state each of these patterns once and check the GOP attributes like the other queries. Every XPath and check must stay. A failed compression or data rate read may stop only the codec checks, not the whole test.

The eleven component macros, from VIDEO_IN to GPI_OUT, all have one shape. Each selects an element by an @id that equals the @id of a reference inside the channel, and the reference always carries the element's own name followed by "Component". So each definition writes the element name twice, and the predicate around it is copied eleven times. Only two things really vary: the element name, and the resource element of the Channel that holds the reference.

This repetition matters because a slip in one copy is hard to see. If someone writes VideoOutput on the left and VideoInputComponent on the right, the macro still compiles, and the XPath is still well formed. It would select nothing, or a wrong element if the ids happened to match. With the name given once, the two halves cannot disagree.

I therefore want one function-like macro, COMPONENT, that takes the name and the resource as string literals and builds the predicate around CH. The eleven existing macros keep their names and become one short line each. It has to be a macro and not a function, because the tables rely on adjacent string literals being joined at compile time, as in VIDEO_CODEC "/@compressionFormat". A function returning std::string would force the tables to hold something other than plain literals.

The expansion must be identical, so I check one by hand. VIDEO_IN today, formatted with 2, gives //VideoInput[@id=//Channel[@channelIndex="2"]/Video/VideoInputComponent/@id]. COMPONENT("VideoInput", "Video") joins "//", the name, "[@id=", CH, "/", the resource, "/", the name again and "Component/@id]", which is the same string. The less regular looking names follow the same rule: ANC_CODEC uses AncDataCodec under AncData, and CLOCK uses ClockWatcher under Timecode.

The gang table has the same weakness on a smaller scale. All seven entries of kGangQueries begin with the literal //Gang[@index="%d"], escaped quotes included. A GANG macro beside the component macros takes that prefix, and each entry then shows just its attribute and its Kind. The placeholder is still a single %d, and it is still filled with the gang index, so the comment above the table remains true.

The most awkward part is the check of the three GOP attributes. The loop goes over "@openGop", "@pPixPerIPix" and "@bPixPerPPix", builds the path under the Mpeg child, and decides between ReadBool and ReadLong by asking whether attribute[1] is 'o'. That works for these three names only by luck of spelling. A further numeric attribute whose name starts with 'o' would be read as a bool, and a boolean one starting with any other letter would be read as a number.

The file already has a way to say which type a query has, namely a Query with a Kind. So I put the three paths into a table of their own, kGopQueries, with Kind::Bool for openGop and Kind::Long for the other two. They cannot go into the unconditional channel table, because they are read only when the compression is Mpeg or D10. A separate table that is walked under that condition mirrors how the gang queries are handled.

For a channel 1 whose compression is "D10", the present loop formats VIDEO_CODEC "/Mpeg/" with 1, appends "@openGop", and calls ReadBool on //VideoCodec[@id=//Channel[@channelIndex="1"]/Video/VideoCodecComponent/@id]/Mpeg/@openGop. The new table entry formats to exactly that path and carries Kind::Bool. For "@pPixPerIPix" the second character is 'p', so ReadLong is called today, and Kind::Long asks for the same reader. The data rate for this channel is still read under /D10/@dataRate, while the GOP attributes stay under Mpeg, and the comment on the table says so.

What changes is how a failure is reported. ReadBool and ReadLong return false when the query selects nothing and throw CXmlError when the text does not convert. Today a throw in the GOP loop is not caught there, so it ends the test. CheckQuery probably turns such a throw into an ordinary failure and traces the full XPath instead of the bare attribute name; that is worth confirming before relying on it. The check itself is not weaker, because a successful read is still required.

With a third table, the two-line loop that calls CheckQuery for every entry would appear three times. A small CheckQueries helper takes the table and the value for its placeholder. I make it a template over the array size, so the tables stay plain arrays and the call needs no explicit count. The gang call keeps its guard, gang >= 0, and passes gang rather than channel, which is the one difference between the calls that must not get lost.

The compression block itself reads the format, compares it with two names, reads the rate and then nests a loop, all in the middle of the test body. I move it into CheckCompression, which returns early for any compression other than "Mpeg" and "D10". Leaving it inline would also work, but the early return makes the condition easier to read, and the body becomes a sequence of named checks at this point.

Moving it has one effect that a maintainer would notice. ASSERT_TRUE returns from the function it stands in. Today a missing compressionFormat or dataRate leaves the test body, so the audio checks after it do not run. In a helper, the same failure leaves only the helper and is still recorded, and the test goes on to the audio tracks. I think that is better for a configuration check, since one missing attribute then no longer hides unrelated ones. If the data rate cannot be read, the GOP attributes are still skipped, as they are now.

I considered making the data rate a table entry as well, but it does not fit. Its path contains the compression that was just read, and its value must be greater than 0.0, which is more than a conversion check. For a compression of "Mpeg" with a rate of 0, the read succeeds and EXPECT_GT fails, both today and afterwards. So it remains a direct ReadFloat with its own expectation. I also keep the compression comparison exact, so "mpeg" in lower case is treated as another compression, just as before.

This is test code, so the safeguard is that the set of questions stays the same. For each macro I compare the expanded literal with the old one, and I compare the seven gang paths and three GOP paths likewise. A useful manual check is to remove bPixPerPPix from a copy of the sample for an Mpeg channel: the test must fail and name that attribute. Removing the compressionFormat of one channel must also fail the test, while the audio checks of the same channel still run.

@@ -25,17 +25,22 @@
 // Video/VideoInputComponent/@id. Such a query finds a node only when both the reference and the
 // referenced element exist.
 #define CH "//Channel[@channelIndex=\"%d\"]"
-#define VIDEO_IN "//VideoInput[@id=" CH "/Video/VideoInputComponent/@id]"
-#define VIDEO_CODEC "//VideoCodec[@id=" CH "/Video/VideoCodecComponent/@id]"
-#define VIDEO_OUT "//VideoOutput[@id=" CH "/Video/VideoOutputComponent/@id]"
-#define AUDIO_IN "//AudioInput[@id=" CH "/Audio/AudioInputComponent/@id]"
-#define AUDIO_OUT "//AudioOutput[@id=" CH "/Audio/AudioOutputComponent/@id]"
-#define TC_GEN "//TcGenerator[@id=" CH "/Timecode/TcGeneratorComponent/@id]"
-#define TC_CODEC "//TcCodec[@id=" CH "/Timecode/TcCodecComponent/@id]"
-#define CLOCK "//ClockWatcher[@id=" CH "/Timecode/ClockWatcherComponent/@id]"
-#define ANC_CODEC "//AncDataCodec[@id=" CH "/AncData/AncDataCodecComponent/@id]"
-#define GPI_IN "//GpiInput[@id=" CH "/Gpi/GpiInputComponent/@id]"
-#define GPI_OUT "//GpiOutput[@id=" CH "/Gpi/GpiOutputComponent/@id]"
+// COMPONENT spells that predicate once: the reference carries the element's name with "Component"
+// added, and sits in the given resource element of the Channel.
+#define COMPONENT(name, resource) "//" name "[@id=" CH "/" resource "/" name "Component/@id]"
+#define VIDEO_IN COMPONENT("VideoInput", "Video")
+#define VIDEO_CODEC COMPONENT("VideoCodec", "Video")
+#define VIDEO_OUT COMPONENT("VideoOutput", "Video")
+#define AUDIO_IN COMPONENT("AudioInput", "Audio")
+#define AUDIO_OUT COMPONENT("AudioOutput", "Audio")
+#define TC_GEN COMPONENT("TcGenerator", "Timecode")
+#define TC_CODEC COMPONENT("TcCodec", "Timecode")
+#define CLOCK COMPONENT("ClockWatcher", "Timecode")
+#define ANC_CODEC COMPONENT("AncDataCodec", "AncData")
+#define GPI_IN COMPONENT("GpiInput", "Gpi")
+#define GPI_OUT COMPONENT("GpiOutput", "Gpi")
+// GANG picks a gang by its own index, not by the channel's.
+#define GANG "//Gang[@index=\"%d\"]"
 
 // Every query the reduced document must answer; each "%d" is filled with the channel index by
 // Format.
@@ -119,13 +124,21 @@
 
 // Read only when the channel's gang index is 0 or more; "%d" is that index.
 const Query kGangQueries[] = {
-    {"//Gang[@index=\"%d\"]/@singleController", Kind::Bool},
-    {"//Gang[@index=\"%d\"]/@consolidateAudio", Kind::Bool},
-    {"//Gang[@index=\"%d\"]/@consolidateVideo", Kind::Bool},
-    {"//Gang[@index=\"%d\"]/@playSameClip", Kind::Bool},
-    {"//Gang[@index=\"%d\"]/@recordSameClip", Kind::Bool},
-    {"//Gang[@index=\"%d\"]/@multicast", Kind::Bool},
-    {"//Gang[@index=\"%d\"]/@multicastName", Kind::Text},
+    {GANG "/@singleController", Kind::Bool},
+    {GANG "/@consolidateAudio", Kind::Bool},
+    {GANG "/@consolidateVideo", Kind::Bool},
+    {GANG "/@playSameClip", Kind::Bool},
+    {GANG "/@recordSameClip", Kind::Bool},
+    {GANG "/@multicast", Kind::Bool},
+    {GANG "/@multicastName", Kind::Text},
+};
+
+// Read only when the channel's compression is Mpeg or D10; "%d" is the channel index. The GOP
+// attributes are always read under the Mpeg child, even when the compression is D10.
+const Query kGopQueries[] = {
+    {VIDEO_CODEC "/Mpeg/@openGop", Kind::Bool},
+    {VIDEO_CODEC "/Mpeg/@pPixPerIPix", Kind::Long},
+    {VIDEO_CODEC "/Mpeg/@bPixPerPPix", Kind::Long},
 };
 
 // Fills the single "%d" of pattern. A result longer than 511 characters is cut short by snprintf,
@@ -179,6 +192,29 @@
     }
 }
 
+// Runs CheckQuery over a whole table; value fills the "%d" of each query.
+template <std::size_t N>
+void CheckQueries(const CXmlDocument& doc, const Query (&queries)[N], int value) {
+    for (const Query& query : queries)
+        CheckQuery(doc, query, value);
+}
+
+// The data rate is read under the child that the compression names. As in CheckQuery, an ASSERT
+// here returns only from this function; the caller goes on with its other checks.
+void CheckCompression(const CXmlDocument& doc, int channel) {
+    std::string compression;
+    ASSERT_TRUE(doc.ReadText(Format(VIDEO_CODEC "/@compressionFormat", channel), &compression));
+    // Only Mpeg and D10 have a child carrying the data rate, and that child is named after the
+    // compression.
+    if (compression != "Mpeg" && compression != "D10")
+        return;
+    double rate = 0;
+    ASSERT_TRUE(
+        doc.ReadFloat(Format(VIDEO_CODEC "/", channel) + compression + "/@dataRate", &rate));
+    EXPECT_GT(rate, 0.0);
+    CheckQueries(doc, kGopQueries, channel);
+}
+
 class SystemConfigTest : public ::testing::Test {
 protected:
     // A load failure inside SetUp stops the test before its body runs.
@@ -196,39 +232,16 @@
         std::int32_t index = -1;
         ASSERT_TRUE(doc.ReadLong("./Config/Channel/@channelIndex", &index));
         EXPECT_EQ(index, channel);
-        for (const Query& query : kChannelQueries)
-            CheckQuery(doc, query, channel);
+        CheckQueries(doc, kChannelQueries, channel);
 
         std::int32_t gang = -1;
         ASSERT_TRUE(doc.ReadLong(Format(CH "/Ganging/@gangIndex", channel), &gang));
         // Gang queries are filled with the gang index rather than the channel index; a negative
         // gang index means the channel is not ganged and they are skipped.
         if (gang >= 0)
-            for (const Query& query : kGangQueries)
-                CheckQuery(doc, query, gang);
-
-        // The data rate is read under the child that the compression names.
-        std::string compression;
-        ASSERT_TRUE(doc.ReadText(Format(VIDEO_CODEC "/@compressionFormat", channel), &compression));
-        // Only Mpeg and D10 have a child carrying the data rate, and that child is named after the
-        // compression. The three GOP attributes are always read under the Mpeg child, even when
-        // the compression is D10.
-        if (compression == "Mpeg" || compression == "D10") {
-            double rate = 0;
-            ASSERT_TRUE(doc.ReadFloat(Format(VIDEO_CODEC "/", channel) + compression + "/@dataRate",
-                                      &rate));
-            EXPECT_GT(rate, 0.0);
-            for (const char* attribute : {"@openGop", "@pPixPerIPix", "@bPixPerPPix"}) {
-                SCOPED_TRACE(attribute);
-                const std::string xpath = Format(VIDEO_CODEC "/Mpeg/", channel) + attribute;
-                bool flag = false;
-                std::int32_t number = 0;
-                // attribute[1] is 'o' only for "@openGop", which is read as a bool; the other two
-                // are read as numbers.
-                EXPECT_TRUE(attribute[1] == 'o' ? doc.ReadBool(xpath, &flag)
-                                                : doc.ReadLong(xpath, &number));
-            }
-        }
+            CheckQueries(doc, kGangQueries, gang);
+
+        CheckCompression(doc, channel);
 
         // Every audio track: its format is read under the input it selects.
         for (const CXmlNode& audio : doc.SelectNodes("./Config/Channel/Audio")) {
